An option or mode word that expects a file or folder takes whatever word comes next, even when that word is clearly another option. For example, `shot --size 1280x720` names the picture `--size` and plays `1280x720` as a script, and `--report --search` never starts the search. `battle` also accepts empty file names. These slips should be refused with a usage error that names the operand wanted and, for a word starting with a dash, quotes that word. Paths that really start with a dash must stay reachable with `./` in front, and both the error and the usage text should say so.

The parser gives a mode word or an option its operand by taking the next word from `args`. For paths, the most that happens afterwards is a test for an empty string. A user who forgets the path therefore loses the option that follows, because it is stored as the path. The command line is then either accepted with a meaning nobody intended, or it fails later with a complaint about a different word.

The worst example I can derive from these branches is `shot --size 1280x720`. `chooseMode` returns `--size`, which is not empty, so it becomes `result.shotPath`. The next word, `1280x720`, then meets the branch for a bare word: the mode is `Mode::SHOT`, `result.script` is still empty and the word has no leading dash. It becomes the script, so parsing raises no objection in either branch, although the user only left out `OUT.png`.

With the new check, the same input stops at the first wrong word. The message is `shot needs an OUT.png, not '--size'; put ./ before a path that starts with a dash`. `Program.cpp` prints the text of the error followed by the usage text, so the user sees both the mistake and the correct form.

`battle level.json --max-seconds 60` shows the other symptom. Today `result.battleArmy` becomes `--max-seconds`, and the remaining `60` is then probably rejected as an unknown argument, which blames the one word that is right. In the new code the army goes through the same check as the level, so the error says that `battle` needs `LEVEL.json and ARMY.json` and quotes `--max-seconds`.

The options have the same weakness. `--report --search` stores `--search` in `result.reportPath` and consumes the word, so the search is never switched on. `--save`, `--assets` and `--data-dir` follow the same pattern of `value()` and an emptiness test. Changing the mode words alone would leave half of the problem in place.

I want one rule for what can be a path, so I put it into a function, `RequirePath`, beside the other parsing helpers. It refuses an empty word, refuses a word that looks like an option, and otherwise returns the word it was given. The separate emptiness tests in the branches then have no purpose. The empty-word message is still the name of the option or mode word, then `needs`, then the operand, so `run` with an empty script still says `run needs a SCRIPT`.

Having the rule in one place also closes a gap in `battle`. `run`, `solve` and `shot` refuse an empty path, but `battle` stores an empty level or an empty army without a word. Such a path probably fails later, when the file is opened, but by then the message can no longer say which part of the command line was wrong. A caller would notice this difference, and it is intended.

I considered refusing just the options that the parser knows. That would need a second list of option names, to be kept in step with the chain of comparisons in the loop, and a mistyped `--sise` would still become a file name. The leading dash is the better test, and the code already uses it: the bare script after `shot OUT.png` is accepted only when its first character is not a dash. I move that condition into `LooksLikeOption`, so the two places share one definition.

The price is that a file such as `-level.json` can no longer be given by its bare name. It remains reachable as `./-level.json`, because that word starts with a dot. Since this restricts something that is accepted today, I put the hint into the error message and repeat it at the end of the usage text. A lone `-` is refused as well, which matches what the bare script branch already does with it.

I do not put the check into `value()` itself, because the options with numbers use it too. A word like `-1` after a numeric option is probably refused already by the digits test, with a message about the number, and that message is more useful there than one about paths. `--size` also keeps passing its word straight to `ParseSize`. A separate lambda, `optionPath`, wraps `value()` for just those options that want a file or folder.

Mode words need their own variant because of a missing operand. `chooseMode` reports the missing operand by name when the arguments run out, whereas `value()` probably has a more general text for options. I keep both texts as they are. `modePath` holds the end-of-arguments test and the path check, and both `chooseMode` and the army in `battle` call it. The test for an earlier mode word still comes first in `chooseMode`, so a second mode word is still reported as such before its operand is looked at.

`run --help` deserves a thought, because people do type it. Today it selects `Mode::RUN` with a script called `--help`. Afterwards it is a usage error, and the usage text is printed along with it. Turning it into a real help request would mean that help wins over a missing operand, whereas the comment in the help branch says that a mistake standing before it has already thrown. I leave that order alone.

The references are safe. `RequirePath` returns the same reference it receives, and the words it gets come from `args`, which outlives the loop. `arg` stays bound to the option or mode word after `i` has moved on, so the messages name the right word. When the check throws inside `chooseMode`, `modeWord` and `result.mode` are not yet set, but the exception leaves `Parse`, so this has no effect.

A test should pin down that each path operand refuses a following option: the four options, `run`, `solve`, `shot`, and both positions of `battle`. It should also check that empty `battle` operands throw, and that `run ./-odd.txt` still stores exactly that text. One ordinary command line per mode guards against the check being too strict. For `shot --size 1280x720` I would compare the message as well, because naming the right word is the point of the change.

@@ -32,6 +32,22 @@
     throw UsageError(option + " needs a whole number from 0 to " + std::to_string(max) + ", not " +
                      platform::Excerpt::Quote(text));
   return value;
+}
+
+// A word that starts with a dash is read as an option, known or not. A lone dash counts too,
+// because the usage text gives it no meaning of its own.
+bool LooksLikeOption(const std::string& word) { return !word.empty() && word[0] == '-'; }
+
+// Checks the word that stands where a file or folder belongs, and gives it back. needs is what the
+// messages call that operand, such as "a SCRIPT".
+const std::string& RequirePath(const std::string& option, const std::string& word, const char* needs) {
+  if (word.empty()) throw UsageError(option + " needs " + needs);
+  // Without this check "shot --size 1280x720" would name its picture "--size" and then take
+  // "1280x720" for the script.
+  if (LooksLikeOption(word))
+    throw UsageError(option + " needs " + needs + ", not " + platform::Excerpt::Quote(word) +
+                     "; put ./ before a path that starts with a dash");
+  return word;
 }
 
 // "WxH", each from 1 to 8192 pixels.
@@ -82,16 +98,27 @@
       if (given) throw UsageError(arg + " is given twice");
       given = true;
     };
+    // The file or folder after an option. Options that take a number use value() directly, since
+    // their own parsing has the better message for a word such as "-1".
+    auto optionPath = [&](const char* operand) -> const std::string& {
+      return RequirePath(arg, value(), operand);
+    };
+    // The file after a mode word. When the arguments end too early, the message names the operand,
+    // just as it does for an empty one.
+    auto modePath = [&](const char* operand) -> const std::string& {
+      if (i + 1 >= args.size()) throw UsageError(arg + " needs " + operand);
+      return RequirePath(arg, args[++i], operand);
+    };
     // Mode words come with their operand, e.g. "run SCRIPT".
     auto chooseMode = [&](Mode mode, const char* operand) -> const std::string& {
       // At most one mode word is accepted: "run a battle b c" fails at "battle", with "run" named
       // as the word it cannot follow.
       if (!modeWord.empty())
         throw UsageError(platform::Excerpt::Quote(arg) + " cannot follow " + platform::Excerpt::Quote(modeWord));
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs " + operand);
+      const std::string& path = modePath(operand);
       modeWord = arg;
       result.mode = mode;
-      return args[++i];
+      return path;
     };
     if (arg == "--help" || arg == "-h") {
       // Help wins at once: the arguments after it are not read and the combination checks below
@@ -100,15 +127,13 @@
       return result;
     } else if (arg == "run") {
       result.script = chooseMode(Mode::RUN, "a SCRIPT");
-      if (result.script.empty()) throw UsageError("run needs a SCRIPT");
     } else if (arg == "battle") {
-      result.battleLevel = chooseMode(Mode::BATTLE, "LEVEL.json and ARMY.json");
+      const char* const operands = "LEVEL.json and ARMY.json";
+      result.battleLevel = chooseMode(Mode::BATTLE, operands);
       // chooseMode has taken the level and left i on it, so the army is the word after that.
-      if (i + 1 >= args.size()) throw UsageError("battle needs LEVEL.json and ARMY.json");
-      result.battleArmy = args[++i];
+      result.battleArmy = modePath(operands);
     } else if (arg == "solve") {
       result.solveLevel = chooseMode(Mode::SOLVE, "a LEVEL.json");
-      if (result.solveLevel.empty()) throw UsageError("solve needs a LEVEL.json");
     } else if (arg == "validate-levels") {
       // This mode has no operand, so it cannot go through chooseMode and repeats its check for an
       // earlier mode word.
@@ -118,8 +143,7 @@
       result.mode = Mode::VALIDATE_LEVELS;
     } else if (arg == "--save") {
       once(saveGiven);
-      result.saveFile = value();
-      if (result.saveFile.empty()) throw UsageError("--save needs a SAVE.json");
+      result.saveFile = optionPath("a SAVE.json");
     } else if (arg == "--seeds" || arg == "--jobs" || arg == "--budget") {
       // The three options share one path through a reference to the field concerned. A field of 0
       // means not given, which is why 0 is refused as a value: otherwise a repeat after "--jobs 0"
@@ -137,19 +161,16 @@
       result.search = true;
     } else if (arg == "--report") {
       once(reportGiven);
-      result.reportPath = value();
-      if (result.reportPath.empty()) throw UsageError("--report needs a FILE.md");
+      result.reportPath = optionPath("a FILE.md");
     } else if (arg == "--assets") {
       once(assetsGiven);
-      result.assetsDir = value();
-      if (result.assetsDir.empty()) throw UsageError("--assets needs a folder");
+      result.assetsDir = optionPath("a folder");
     } else if (arg == "shot") {
       result.shotPath = chooseMode(Mode::SHOT, "an OUT.png");
-      if (result.shotPath.empty()) throw UsageError("shot needs an OUT.png");
     } else if (arg == "--size") {
       once(sizeGiven);
       ParseSize(arg, value(), result.shotWidth, result.shotHeight);
-    } else if (result.mode == Mode::SHOT && result.script.empty() && !arg.empty() && arg[0] != '-') {
+    } else if (result.mode == Mode::SHOT && result.script.empty() && !arg.empty() && !LooksLikeOption(arg)) {
       // A bare word is the script only after "shot OUT.png" and only once; a second one falls
       // through to the unknown argument error. A word that is also a mode word is matched further
       // up and refused there.
@@ -166,8 +187,7 @@
       result.frames = static_cast<int>(ParseUnsigned(arg, value(), std::numeric_limits<int>::max()));
     } else if (arg == "--data-dir") {
       once(dataDirGiven);
-      result.dataDir = value();
-      if (result.dataDir.empty()) throw UsageError("--data-dir needs a folder");
+      result.dataDir = optionPath("a folder");
     } else if (arg == "--seed") {
       if (result.seed) throw UsageError("--seed is given twice");
       // The limit is the whole 64-bit range, so the comparison with max cannot fail here;
@@ -248,7 +268,10 @@
          "\n"
          "Options:\n"
          "  --data-dir DIR  keep the save file in DIR instead of the default data folder\n"
-         "  --seed S        seed of the random numbers, for runs that repeat exactly\n";
+         "  --seed S        seed of the random numbers, for runs that repeat exactly\n"
+         "\n"
+         "A word that starts with a dash is read as an option, so a file or folder whose name starts\n"
+         "with one needs ./ before it, as in ./-level.json\n";
 }
 
 }  // namespace app
